Text written into an SVG page or a CSS string loses its ASCII control characters, but the C1 controls, U+0080 to U+009F, still come through as UTF-8. The header promises that controls are left out, and these have no glyph. Leave them out of character data, attribute text and CSS strings too. Printable characters, including the no-break space U+00A0, must come out as they do today.

AppendXmlChar decides in two steps what it writes once the markup characters are escaped. Below 0x80 it drops everything under 0x20, and 0x7F as well. From 0x80 up it relies on IsXmlChar, whose range 0x20 to 0xD7FF follows the XML 1.0 grammar. That grammar does admit U+0080 to U+009F, so the second half of the control characters gets through. AppendCssString has the same gap: its own check skips only codes under 0x20 and 0x7F, and then passes the rest to AppendXmlChar. The header says of both functions that controls are left out, so the code falls short of its contract.

Take a string with the bytes 61 C2 85 62, which decode to "a", U+0085 and "b". Today 0x85 is past the ASCII branch, IsXmlChar accepts it, and the same four bytes come out. With the change the output is "ab". Passed to AppendCssString, that string gives "ab" between its double quotes, where today U+0085 remains between the letters. A no-break space, C2 A0, comes out unchanged both before and after, because the control range ends at 0x9F.

I want one definition of a control, IsControl, covering codes under 0x20 and 0x7F to 0x9F, and I want both functions to use it. The character test then becomes the XML 1.0 set less the controls. Since that set includes tab, line feed and carriage return only as exceptions below 0x20, those exceptions disappear from the test. The separate ASCII branch is no longer needed either, because AppendUtf8 writes a code below 0x80 as the single byte that the branch appends today. IsXmlChar would be a misleading name for the narrower test, so I rename it IsPageChar; it sits beside the other local helpers, so no other file is affected.

The obvious alternative is IsUnprintable from unicode_class.h, which already includes the C1 controls and which the page writer applies to a cell's character before one of its calls. However, it also rejects U+FEFF, which AppendXmlChar writes today and which the header does not list among the characters left out. Using it here would silently change a second result. Filtering in the callers is no better: every caller would have to remember it, and the promise belongs to these functions.

A test should pin both ends of the new range: U+0080 and U+009F give nothing, while U+007E and U+00A0 are still written. It should also check that tab, line feed and U+007F stay dropped, that U+D7FF, U+E000, U+FFFD and U+10FFFF still appear, and that U+FFFE does not. For AppendCssString, a C1 control next to a quote is worth a case: the control vanishes and the quote still becomes \&quot;. The backslash is added only for a quote or a backslash, so dropping a control can never leave a stray one behind.

@@ -27,9 +27,14 @@
   while (n > 0) out += digits[--n];
 }
 
-bool IsXmlChar(char32_t ch) {
-  return ch == 0x09 || ch == 0x0A || ch == 0x0D || (ch >= 0x20 && ch <= 0xD7FF) ||
-         (ch >= 0xE000 && ch <= 0xFFFD) || (ch >= 0x10000 && ch <= 0x10FFFF);
+// The C0 controls, DEL and the C1 controls. XML 1.0 admits some of them (tab, the line breaks,
+// U+007F to U+009F), but they have no glyph and a page has no use for them.
+bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// What a page may hold: the characters of XML 1.0 less the controls.
+bool IsPageChar(char32_t ch) {
+  if (IsControl(ch)) return false;
+  return ch <= 0xD7FF || (ch >= 0xE000 && ch <= 0xFFFD) || (ch >= 0x10000 && ch <= 0x10FFFF);
 }
 
 }  // namespace
@@ -78,13 +83,8 @@
     case '\'': out += "&apos;"; return;
     default: break;
   }
-  // Tab and line breaks are dropped with the other ASCII controls, before IsXmlChar could admit
-  // them.
-  if (ch < 0x80) {
-    if (ch >= 0x20 && ch != 0x7F) out += static_cast<char>(ch);
-    return;
-  }
-  if (IsXmlChar(ch)) AppendUtf8(out, ch);
+  // Tab and line breaks are dropped with the other controls, though XML 1.0 would admit them.
+  if (IsPageChar(ch)) AppendUtf8(out, ch);
 }
 
 void AppendXmlText(std::string& out, std::string_view utf8) {
@@ -98,7 +98,7 @@
     // The backslash is for CSS and the escape below for XML: a quote becomes \&quot;, which the
     // XML parser hands to CSS as \".
     if (ch == '"' || ch == '\\') out += '\\';
-    if (ch < 0x20 || ch == 0x7F) continue;
+    if (IsControl(ch)) continue;
     AppendXmlChar(out, ch);
   }
   out += '"';
